When the Data Access Service is told to refuse requests on demand, every refusal carries the same reason, "refused on demand". Someone reading the replies cannot tell which request was hit, although the request has already been read at that point.

The reason should go on to say what was asked: whether it was a read or an update, and which columns it named. It must not contain any values from the request. The reason still begins with "refused on demand", and a text that cannot be read as a request keeps the present reason unchanged. The other false replies stay as they are.

For `FaultKind::refused`, `falseReply` reads the request with `readAsFarAsItGoes` and then calls `dasErrorReply(request.schema, "refused on demand")`. The schema is therefore the only part of the request that reaches the error reply. The kind, the result column, the row and the cells have been parsed too, but they are dropped. Two refusals against the same schema get identical arguments, even if one was a read of a single column and the other an update of several rows.

That matters because faults on demand exist to show how the service above copes with failures. Real refusals travel as a `Refusal`, whose text goes into the reply and names things, never values. The refusal on demand should follow the same rule: name the columns and leave out what stands in them. That also settles what to do with a row in a read. The `row` member holds an index column and its value, so I name the column and omit the value.

The default state of `DasRequest` needs care. `readAsFarAsItGoes` swallows a `Refusal` and returns whatever was filled in, and `kind` starts as `Kind::read`. If I described such a partial request, a text that is no request at all would be reported as a read of all columns, which would be wrong. The function therefore has to tell its caller whether reading succeeded. I let it fill a `DasRequest&` and return a `bool`, which is the same shape of output parameter that `readDasRequest` already has. When it returns false, the reason stays exactly "refused on demand", and the schema is still passed on as far as it was read.

I considered putting the `Refusal` text of an unreadable request into the reason instead. That would mix a genuine objection with one made on demand, and a reader could take the first for the cause. I also considered quoting the raw request text, which would be simpler, but it would copy values into the reply. Describing the parsed request avoids both problems, and it needs only a small helper, `whatIsAsked`, beside the other local functions.

For a read, the helper names `resultColumn` if there is one and says "all columns" otherwise, then adds the index column if `row` is set. For an update, it collects column names from `cells` and from every row in `entries`, in order of first appearance and each name once. Without that, an update of fifty rows would repeat the same few names fifty times. The first cell of a row is its index column, so the wording is "with the columns" rather than a claim that every one of them is being changed. An update that names no column gets its own wording instead of an empty list.

Take a read of column `Speed` in the row where `Port` is 3. Today the reason is "refused on demand". With the change it is "refused on demand: a read of column Speed in the row chosen by Port", and the 3 appears nowhere. Now take an update with two rows, each holding `Port` and `Speed`. Today it gets the same bare reason as the read, and afterwards it gets "refused on demand: an update with the columns Port, Speed".

The other kinds keep their results. `empty` still returns before anything is parsed, and the remaining kinds still look at `request.kind` and `request.schema` after the same reading, including a partial one. The reason keeps its old beginning, so a check for that phrase still holds, but anything that compares a whole refused reply would notice the longer text. I still have to check that `dasErrorReply` escapes its reason. It probably does, since the names in real refusals come from requests as well.

Tests should pin down the reason for a read of one column in one row, a read of the whole schema, an update with cells outside rows, and an update whose rows repeat their columns. Each should also assert that no value from the request occurs in the reply. One more case should send a text that is not a request and expect the bare reason, because that is where a careless version would claim a read.

@@ -3,6 +3,7 @@
 
 #include <ManageableData.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,32 +20,66 @@
 {
 namespace
 {
-// A Refusal is swallowed and the request is returned as it stands, so a false reply can be built
-// from any text.
-DasRequest readAsFarAsItGoes(const char* text, std::size_t length)
-{
-  DasRequest request;
+// A Refusal is swallowed and `request` keeps what was read until then, so a false reply can be
+// built from any text. Returns whether the text was a request.
+bool readAsFarAsItGoes(const char* text, std::size_t length, DasRequest& request)
+{
   try
   {
     readDasRequest(text, length, request);
+    return true;
   }
   catch (const Refusal&)
   {
     // The real service would refuse it; here the answer is nonsense anyway.
   }
-  return request;
-}
-
-// The reply depends on the kind. Empty gives nothing, refused gives an error reply, and malformed
+  return false;
+}
+
+// For the reason of a refusal: names columns, never values, as the text of a Refusal does.
+std::string whatIsAsked(const DasRequest& request)
+{
+  if (request.kind == DasRequest::Kind::read)
+  {
+    std::string asked = "a read of ";
+    asked += request.resultColumn ? "column " + *request.resultColumn : "all columns";
+    if (request.row)
+      asked += " in the row chosen by " + request.row->column;
+    return asked;
+  }
+  // Rows mostly repeat their columns, so each name is kept once.
+  std::vector<std::string> columns;
+  const auto collect = [&columns](const std::vector<DasCell>& cells)
+  {
+    for (const DasCell& cell : cells)
+      if (std::find(columns.begin(), columns.end(), cell.column) == columns.end())
+        columns.push_back(cell.column);
+  };
+  collect(request.cells);
+  for (const std::vector<DasCell>& entry : request.entries)
+    collect(entry);
+  std::string asked;
+  for (const std::string& column : columns)
+    asked += (asked.empty() ? "an update with the columns " : ", ") + column;
+  return asked.empty() ? "an update without columns" : asked;
+}
+
+// The reply depends on the kind. Empty gives nothing, refused gives an error reply that tells what
+// was asked when the text is a request, and malformed
 // gives a reply of the right kind cut short. Wrong kind gives a whole reply of the other kind: an
 // update reply for a read, and a read reply for an update.
 std::string falseReply(FaultKind kind, const char* text, std::size_t length)
 {
   if (kind == FaultKind::empty)
     return "";
-  const DasRequest request = readAsFarAsItGoes(text, length);
+  DasRequest request;
+  const bool isRequest = readAsFarAsItGoes(text, length, request);
   if (kind == FaultKind::refused)
-    return dasErrorReply(request.schema, "refused on demand");
+  {
+    // What was read of another text may mislead: its kind is a read unless told otherwise.
+    const std::string asked = isRequest ? ": " + whatIsAsked(request) : "";
+    return dasErrorReply(request.schema, "refused on demand" + asked);
+  }
   const bool reading = request.kind == DasRequest::Kind::read;
   // Cut before anything in it could be taken for a value.
   const std::string ofRightKind = reading ? DasReadReply(request.schema).finished() : dasUpdateReply(request.schema);
